The two tests that split on blackHasWinningMaterial() check the verdicts of the red evaluator only. The material cut with three pawns has no fixed expectation for evalBlackPawnsVsChariot. The case where the chariot can win is also asked with red to move only, so a wrong verdict with black to move would pass.

Please have both tests cover red pawns and black pawns, each with either side to move, and check the material premise for both colours first. These expectations matter because agreement between the twins alone does not say which verdict is right.

The comment at the head of the file states a rule for three pawns: when the chariot's side lacks winning material the answer is a material cut, and when it has winning material there is no verdict. The two tests behind that rule apply it unevenly. The cut test runs evalRedPawnsVsChariot with both sides to move and expects EG_MATERIAL_CUT with -200 or 200. The other test makes a single call, with Red to move, and expects EG_NO_VERDICT. Neither of them calls evalBlackPawnsVsChariot.

The black evaluator is covered by the mirror property, but that property compares the two evaluators with each other on random positions. It shows that they agree, not that -200 is the right number, and it depends on the draw to produce a position of the wanted kind. A fixed position with a written score tells a maintainer directly which evaluator departs from the rule. The missing side to move is a plainer gap: the rule names no side to move, yet the test for the case where the chariot can win tries only one.

I keep the two placements as they are and derive the black cases with colourMirrored, which moves every piece to the other side and to the mirrored rank. A second hand-written list of squares would be another thing to get wrong. checkCases could run the colour twin as well, but its none() expectation also compares the score with kUntouched. The score is documented as unset when there is no verdict, so I prefer to compare only the kind there. Keeping the existing loop in the cut test and adding the twin inside it leaves both tests in the same shape.

The premise needs the same treatment as the verdict. For red pawns the chariot is black and blackHasWinningMaterial() is the right question; on the twin the chariot is red, so it becomes redHasWinningMaterial(). Both read the working position, so each position has to be set up before its check. Since the two tests need the same four steps with a different expected value, a small helper, assertChariotMaterial, takes the placement and the wanted 0 or 1. Both checks come from one template over the side, so I expect equal answers on twin positions.

There is one trap in moving an ASSERT_EQ into a helper: a fatal failure returns from the helper only, and the test body would carry on. Today a broken premise ends the test, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so, and it works for both assertions in the helper.

For the cut, take the three-pawn placement. With Red to move the present lines expect -200 from the red evaluator, which is 100 - 3 * 100, and with Black to move they expect 200. The new lines keep both and add the twin: the black evaluator must give -200 with Black to move and 200 with Red to move. The score is from the view of the side to move, and in the twin the pawn side is to move exactly when it was before, so one expected value serves both calls. I pass -kPss for the twin because pieceSquareScore is red's sum minus black's.

For the position where the chariot can win, the present lines ask once, with Red to move, and want EG_NO_VERDICT. If the red evaluator gave a cut with Black to move, this test would still pass. The new loop asks the red evaluator with each side to move and the black evaluator on the twin with the opponent to move, which makes four calls that must all answer EG_NO_VERDICT. The message on each expectation says which side is to move and whether the twin failed, because the four would otherwise look alike in the output.

The contempts need no exchange for the twin here. The cut's expected value is built from the pawn count alone, and a missing verdict has no score to compare. The head comment has to change too, since it names only blackHasWinningMaterial() as the dividing check. No existing expectation is dropped or loosened: the same values are still required of the red evaluator, and both premises are still asserted before any verdict is read.

@@ -1,7 +1,8 @@
 /*
  * Checks the pawns-against-chariot evaluators on fixed positions with exact verdicts, then on the
  * property that the black evaluator mirrors the red one. The two tests in between split on
- * blackHasWinningMaterial(): with three pawns, 0 must lead to a material cut and 1 to no verdict.
+ * blackHasWinningMaterial(), or on redHasWinningMaterial() for the colour twin: with three pawns, 0
+ * must lead to a material cut and 1 to no verdict, whichever side is to move.
  */
 #include "cc_engine/evaluation/fortress_tests.h"
 #include "tests/evaluation/endgames/chariot_endgame_cases.h"
@@ -15,6 +16,16 @@
 constexpr PieceIndex BK = 17, BA1 = 18, BR = 24, BP1 = 28;
 
 using PawnsVsChariot = ChariotEndgame;
+
+// Asserts the material check of the chariot's side, for red pawns against a black chariot as given
+// and for the colour twin. The checks take no arguments, so each position has to be set up before
+// its check. Call it in ASSERT_NO_FATAL_FAILURE, so that a broken premise ends the test.
+void assertChariotMaterial(const Placement& redPawns, int want) {
+  setPositionKeepingTables(redPawns, Red);
+  ASSERT_EQ(blackHasWinningMaterial(), want);
+  setPositionKeepingTables(colourMirrored(redPawns), Black);
+  ASSERT_EQ(redHasWinningMaterial(), want) << "colour twin";
+}
 
 TEST_F(PawnsVsChariot, Verdicts) {
   const std::vector<Case> cases = {
@@ -36,23 +47,31 @@
   const Placement threePawns =
       placement({{RK, "e0"}, {RA1, "e1"}, {RA2, "f2"}, {RE1, "e2"}, {RE2, "c0"}, {RP1, "c6"}, {RP2, "g6"}, {RP3, "e6"},
                  {BK, "e9"}, {BA1, "e8"}, {BR, "a8"}});
-  setPositionKeepingTables(threePawns, Red);
-  // The material check takes no arguments, so the position has to be set up before it. The
-  // assertion ends the test here if the placement stops meeting its premise.
-  ASSERT_EQ(blackHasWinningMaterial(), 0);
+  ASSERT_NO_FATAL_FAILURE(assertChariotMaterial(threePawns, 0));
   for (Side toMove : {Red, Black}) {
+    // Three pawns give 100 - 3 * 100 = -200 with red to move, and the sign flips for black.
+    const int want = toMove == Red ? -200 : 200;
     const EndgameResult r = runOn(evalRedPawnsVsChariot, threePawns, toMove);
     EXPECT_EQ(r.kind, EG_MATERIAL_CUT);
-    // Three pawns give 100 - 3 * 100 = -200 with red to move, and the sign flips for black.
-    EXPECT_EQ(r.score, toMove == Red ? -200 : 200);
+    EXPECT_EQ(r.score, want);
+    // The twin exchanges the side to move too, so the pawn side sees the same score.
+    const EndgameResult twin =
+        runOn(evalBlackPawnsVsChariot, colourMirrored(threePawns), opponent(toMove), -kPss);
+    EXPECT_EQ(twin.kind, EG_MATERIAL_CUT) << "colour twin";
+    EXPECT_EQ(twin.score, want) << "colour twin";
   }
 }
 
 TEST_F(PawnsVsChariot, NothingWhenTheChariotCanWin) {
   const Placement p = placement({{RK, "e0"}, {RA1, "e1"}, {RP1, "c6"}, {RP2, "g6"}, {RP3, "a6"}, {BK, "e9"}, {BR, "a8"}});
-  setPositionKeepingTables(p, Red);
-  ASSERT_EQ(blackHasWinningMaterial(), 1);
-  EXPECT_EQ(runOn(evalRedPawnsVsChariot, p, Red).kind, EG_NO_VERDICT);
+  ASSERT_NO_FATAL_FAILURE(assertChariotMaterial(p, 1));
+  // The score is unset without a verdict, so only the kind is compared.
+  for (Side toMove : {Red, Black}) {
+    const char* mover = toMove == Red ? "pawn side to move" : "chariot side to move";
+    EXPECT_EQ(runOn(evalRedPawnsVsChariot, p, toMove).kind, EG_NO_VERDICT) << mover;
+    EXPECT_EQ(runOn(evalBlackPawnsVsChariot, colourMirrored(p), opponent(toMove), -kPss).kind, EG_NO_VERDICT)
+        << mover << " (colour twin)";
+  }
 }
 
 TEST_F(PawnsVsChariot, BlackTwinMirrorsRed) {
